In the 直接投影変換 window, the small pictures beside the four projections are fixed drawings. They look the same whatever centre latitude is set, they do not mark the projection in use, and they stay brightly coloured while 自動選択 is on and clicking them has no effect. Each picture should show the graticule as that projection gives it at the dialog's current centre latitude, including the southern hemisphere and the latitudes near the equator and poles where the engine draws a different projection. The current choice should be marked, and unavailable pictures greyed. This lets users judge a projection before pressing OK.

SlotPicture paints from one input, the slot number. The switch in paintEvent has hard-coded geometry for each slot, and the only other members are the slot and the click callback. Nothing about the dialog's working copy reaches the widget, so the picture cannot change while the dialog is open.

The geometry is not just simplified; for many views it is misleading. Slot 2 draws seven meridians between 10 and w - 10. With the fixed size of 56 by 40, w is 55, so they are about 5.8 pixels apart, against about 7.8 pixels in slot 1. That ratio is about 0.75, which is the cosine of a latitude a little over 41 degrees. With a centre on the equator the two cylinders are identical, and at 60 degrees the secant one is squeezed to half, but the picture shows the same thing in both cases.

The other two sketches have the same problem. The fan always opens downwards from an apex 39 pixels above the widget, which is wrong for a southern centre. The polar sketch always puts the pole in the middle, while the engine's header says that slot 4 has its origin at the view centre. A user at 35 degrees therefore sees rings that the map will not show around its centre.

The missing state is a separate gap in the same widget. The radio buttons show the choice, but the picture beside the checked one looks like the other three. The click callback tests o->isEnabled(), so it does nothing while the manual group is disabled, yet the fill and pen colours in paintEvent ignore the enabled state. The picture looks usable when it is not.

The projection formulas are already documented in clsMapPlot.h, and the sketch can use them directly: dl and dp for slot 1, dl times the cosine of lat0 for slot 2, a conic with its standard parallel at lat0 for slot 3, and an azimuthal equidistant about the nearer pole for slot 4. I put them in one helper, SketchPoint, which works in degrees about the view centre. The same two drawing loops then serve all four slots in place of three separate switch branches.

I considered letting a real clsMapPlot transform the points. Its header shows that the constructor reads the settings section and the destructor writes it, and setting the slot or centre on TargetPlot itself would change the user's view before OK. Neither is acceptable for a 56-pixel picture, so a few lines of trigonometry in this file are the safer choice. The cost is that the formulas exist twice, and the comment therefore says that they follow the engine's.

The same header states two latitude rules that apply whoever chose the slot: a conic below 2 degrees draws as slot 1, and a cylinder or conic above 88 degrees draws as slot 4. DrawnSlot applies both before any geometry is computed. Besides being faithful, this keeps the conic branch away from latitude 0, where the reciprocal of the tangent has no finite value. Exactly 2 and exactly 88 degrees keep the chosen slot.

For the southern hemisphere, lat0 is the absolute latitude and the vertical scale changes sign when latitude_ is negative. The graticule is symmetric about the equator, so the same loops work unchanged. The conic's apex and the nearer pole then move below the centre.

The scale is 0.4 pixel per degree, so the 15-degree parallels are 6 pixels apart and the 39-pixel height covers nearly 100 degrees. Meridians need more care, because at high latitude 15-degree meridians crowd together. Thinning them too early would be worse than crowding: with a 4-pixel minimum, slot 2 at 60 degrees would switch to 30-degree meridians 6 pixels apart and look exactly like slot 1. I therefore use a minimum of 2 pixels. A doubled spacing then stays below 4 pixels, so the squeeze remains visible, and the doubling stops at 60 degrees.

Take a centre of 126000 arc-seconds, which is 35 degrees north. Today slot 2 has its meridians 5.8 pixels apart and the fan's apex is 39 pixels above the top edge. With the new code slot 1 has 6 pixels between meridians and slot 2 about 4.9. The conic's apex is about 32.7 pixels above the centre, roughly 13 pixels beyond the top edge, and the pole of slot 4 is 22 pixels above the centre, just outside the picture. The last two now differ by how strongly the parallels curve.

Now take 216000 arc-seconds, or 60 degrees. The present slot 2 picture is unchanged at 5.8 pixels. In the new one the 15-degree meridians are 3 pixels apart, half of slot 1's spacing, and the pole of slot 4 is 12 pixels above the centre, inside the picture with its rings. At minus 60 degrees the same drawing appears upside down.

The view state is passed in from refresh, which already updates the radios and the manual group from the logic. The mark is read from the radio's isChecked after the radio is set, so picture and radio agree even when WorkIndex names no slot. WorkCenterY is in arc-seconds for the latitude/longitude engine, hence the division by 3600. The X/Y engine holds metres there, but it has no projection tab, and the clamp to 90 degrees keeps the arithmetic sane for it too. The img_ array is declared with QWidget pointers in the header, so refresh casts back to SlotPicture; build puts nothing else into that array.

Greying needs no extra state. The pictures are children of fraManual_, so disabling the group disables them as well, and paintEvent can ask isEnabled. The chosen frame is still drawn while the group is disabled, in grey, because the disabled radio keeps its mark too. Clicking behaves as before, since the callback and mousePressEvent keep their logic.

A test can grab picture(slot) from the dialog and compare images. Changing the centre from 0 to 60 degrees should change picture(2), and opposite latitudes should give different images for slots 3 and 4. At 1 degree, picture(3) should match picture(1) when neither is chosen. Switching the automatic choice on should change every picture, and choosing another slot should move the frame. Exact pixel values are better left out, because antialiasing may vary between Qt versions.

@@ -5,6 +5,9 @@
  * refreshing_ keeps the signals raised by refresh from going back into the logic. unloaded_ makes
  * sure Unload runs once, either from done or from the destructor. mnuDirectProjection follows the
  * caller's protocol, using a static logic and a host installed through SetDirectProjectionHost.
+ * The pictures beside the radios are drawn from the working copy: each shows its projection's
+ * graticule at the centre latitude, framed when its slot is the chosen one and grey when it cannot
+ * be picked.
  */
 #include "frmDirectProjection.h"
 
@@ -21,6 +24,10 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ErrorMng.h"
 #include "ErrorMng.h"
@@ -32,7 +39,43 @@
 // Serves as the window's object name and as the form name given in error reports.
 const QString kForm = QStringLiteral("frmDirectProjection");
 
-// A sketch of one view projection's graticule; a click picks the slot.
+// Pixels per degree on the ground in the sketches: 15 degrees of latitude make 6 pixels.
+constexpr double kSketchScale = 0.4;
+
+// The slot the engine really draws with at the latitude lat0 (degrees, not negative): a conic close
+// to the equator becomes the tangent cylinder, and everything close to a pole the azimuthal one.
+int DrawnSlot(int slot, double lat0) {
+    if (slot == 3 && lat0 < 2) return 1;
+    if (lat0 > 88) return 4;
+    return slot;
+}
+
+// Where a slot puts the point at latitude lat, dl degrees east of the centre meridian: degrees on
+// the ground about the view centre, y up. The formulas follow the plot engine's for a centre in
+// the northern half; slot 3 needs a lat0 above 0, which DrawnSlot sees to.
+QPointF SketchPoint(int slot, double lat0, double lat, double dl) {
+    const double phi = qDegreesToRadians(lat0);
+    if (slot == 1) return QPointF(dl, lat - lat0);
+    if (slot == 2) return QPointF(dl * std::cos(phi), lat - lat0);
+    // The conic and the azimuthal projection differ only in the radius of the centre's parallel
+    // and in the angle a degree of longitude takes.
+    const double r0 = slot == 3 ? qRadiansToDegrees(1 / std::tan(phi)) : 90 - lat0;
+    const double r = r0 - (lat - lat0);
+    const double a = qDegreesToRadians(slot == 3 ? dl * std::sin(phi) : dl);
+    return QPointF(r * std::sin(a), r0 - r * std::cos(a));
+}
+
+// Degrees between the meridians drawn: 15, doubled up to 60 while they would stand less than 2
+// pixels apart at the centre. A doubled pitch stays below 4 pixels there, so a squeezed graticule
+// never looks like the 6 pixels of slot 1.
+int MeridianStep(int slot, double lat0) {
+    const double squeeze = slot == 1 ? 1.0 : std::cos(qDegreesToRadians(lat0));
+    int step = 15;
+    while (step < 60 && step * squeeze * kSketchScale < 2) step *= 2;
+    return step;
+}
+
+// A sketch of one view projection's graticule about the view centre; a click picks the slot.
 class SlotPicture : public QWidget {
 public:
     // The slot (1 to 4) chooses the sketch drawn; the callback may be empty, and then a click does
@@ -42,58 +85,50 @@
         setFixedSize(56, 40);
     }
 
+    // Takes the centre latitude in degrees, south negative, and whether this slot is the chosen one.
+    void SetView(double latitude, bool chosen) {
+        latitude_ = std::clamp(latitude, -90.0, 90.0);
+        chosen_ = chosen;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.fillRect(rect(), QColor(0xE8, 0xF4, 0xFF));
-        p.setPen(QPen(QColor(0x30, 0x50, 0x90), 1));
+        // The picture is disabled together with the manual choice and then turns grey.
+        const bool on = isEnabled();
+        p.fillRect(rect(), on ? QColor(0xE8, 0xF4, 0xFF) : QColor(0xF0, 0xF0, 0xF0));
         // One pixel less than the size, so lines drawn at the far edges stay inside the widget.
         const double w = width() - 1, h = height() - 1;
-        switch (slot_) {
-        case 1:   // equal spacing everywhere
-        case 2:   // meridians drawn together by the centre latitude
-            for (int i = 0; i <= 6; ++i) {
-                // Both sketches draw seven meridians. Slot 1 spans from 4 to w-4; slot 2 is inset
-                // to 10..w-10. With the fixed width of 56, w is 55, so slot 1 steps about 7.8
-                // pixels from 4 to 51, and slot 2 steps about 5.8 pixels from 10 to 45.
-                const double x = slot_ == 1 ? 4 + i * (w - 8) / 6 : 10 + i * (w - 20) / 6;
-                p.drawLine(QPointF(x, 4), QPointF(x, h - 4));
-            }
-            for (int j = 0; j <= 4; ++j) p.drawLine(QPointF(4, 4 + j * (h - 8) / 4), QPointF(w - 4, 4 + j * (h - 8) / 4));
-            break;
-        case 3: {   // a fan
-            // The apex sits h above the widget, so only the lower ends of the rays, from 1.2h to
-            // 1.95h out, fall inside the picture.
-            const QPointF apex(w / 2, -h);
-            for (int i = -3; i <= 3; ++i) {
-                // Seven rays, spread from -0.27 to 0.27 radians about the vertical.
-                const double a = i * 0.09;
-                p.drawLine(apex + QPointF(std::sin(a) * h * 1.2, std::cos(a) * h * 1.2),
-                           apex + QPointF(std::sin(a) * h * 1.95, std::cos(a) * h * 1.95));
-            }
-            for (int j = 0; j <= 3; ++j) {
-                const double r = h * (1.2 + j * 0.25);
-                // Qt measures arc angles in sixteenths of a degree, counter-clockwise from three
-                // o'clock. Starting at 254° and spanning 32° centres each arc on 270°, straight
-                // below the apex.
-                p.drawArc(QRectF(apex.x() - r, apex.y() - r, 2 * r, 2 * r), int((270 - 16) * 16), int(32 * 16));
-            }
-            break;
+        const QPointF centre(w / 2, h / 2);
+        // Everything is worked out for the northern half; a southern centre turns it upside down.
+        const double lat0 = std::abs(latitude_);
+        const double up = latitude_ < 0 ? -kSketchScale : kSketchScale;
+        const int drawn = DrawnSlot(slot_, lat0);
+        auto at = [&](double lat, double dl) {
+            const QPointF g = SketchPoint(drawn, lat0, lat, dl);
+            return centre + QPointF(g.x() * kSketchScale, -g.y() * up);
+        };
+        // The whole globe is laid out and the widget's edges cut it.
+        QPainterPath lines;
+        const int step = MeridianStep(drawn, lat0);
+        for (int dl = -180; dl <= 180; dl += step) {
+            // A meridian is a straight line in every slot, so its two ends are enough.
+            lines.moveTo(at(-90, dl));
+            lines.lineTo(at(90, dl));
         }
-        // Slot 4, and any other slot value, gets the polar sketch.
-        default: {   // rings about the pole
-            const QPointF c(w / 2, h / 2);
-            // Three rings with radii h/6.5, 2h/6.5 and 3h/6.5; with h = 39 these are 6, 12 and 18
-            // pixels.
-            for (int j = 1; j <= 3; ++j) p.drawEllipse(c, j * h / 6.5, j * h / 6.5);
-            for (int i = 0; i < 8; ++i) {
-                // Eight spokes, one every 45°, each h/2.1 long.
-                const double a = i * 3.14159265358979 / 4;
-                p.drawLine(c, c + QPointF(std::cos(a), std::sin(a)) * (h / 2.1));
-            }
-            break;
+        for (int lat = -90; lat <= 90; lat += 15) {
+            // A parallel bends in slots 3 and 4; chords of 5 degrees look round at this size.
+            lines.moveTo(at(lat, -180));
+            for (int dl = -175; dl <= 180; dl += 5) lines.lineTo(at(lat, dl));
         }
+        p.setPen(QPen(on ? QColor(0x30, 0x50, 0x90) : QColor(0xA0, 0xA0, 0xA0), 1));
+        p.drawPath(lines);
+        if (chosen_) {
+            // The frame is 2 pixels wide, so its middle runs 1 pixel inside the widget's edge.
+            p.setPen(QPen(on ? QColor(0xE0, 0x70, 0x10) : QColor(0x80, 0x80, 0x80), 2));
+            p.drawRect(QRectF(1, 1, w - 1, h - 1));
         }
     }
     void mousePressEvent(QMouseEvent*) override {
@@ -102,6 +137,8 @@
 
 private:
     int slot_;
+    double latitude_ = 0;   // of the view centre, degrees within +-90
+    bool chosen_ = false;
     std::function<void()> clicked_;
 };
 
@@ -215,7 +252,8 @@
         o->setObjectName(QStringLiteral("optDirect%1").arg(i));
         o->setToolTip(frmDirectProjectionLogic::SlotToolTip(i));
         // The picture forwards a click only while its radio is enabled. The radio is disabled
-        // whenever fraManual_ is, which happens when automatic choice is on.
+        // whenever fraManual_ is, which happens when automatic choice is on. The picture, a child
+        // of the same box, is disabled with it and draws itself grey.
         auto* img = new SlotPicture(i, [o] { if (o->isEnabled()) o->click(); }, fraManual_);
         img->setObjectName(QStringLiteral("imgDirect%1").arg(i));
         img->setToolTip(frmDirectProjectionLogic::SlotToolTip(i));
@@ -289,6 +327,11 @@
     if (logic_.WorkIndex >= 1 && logic_.WorkIndex <= frmDirectProjectionLogic::kSlots)
         opt_[size_t(logic_.WorkIndex - 1)]->setChecked(true);
     fraManual_->setEnabled(logic_.ManualEnabled());
+    // The pictures mark what the radios show. The centre is in arc-seconds whenever there is a
+    // projection tab to see them on. build fills img_ with SlotPicture objects only.
+    const double latitude = logic_.WorkCenterY / 3600.0;
+    for (size_t n = 0; n < img_.size(); ++n)
+        static_cast<SlotPicture*>(img_[n])->SetView(latitude, opt_[n]->isChecked());
     txtX_->setText(logic_.TextX());
     txtY_->setText(logic_.TextY());
     txtScale_->setText(logic_.TextScale());
